The profile and port tests mostly trust what quorvane prints. The successful profile run checks the port's rate, stop bits and flow control but not its data bits or parity. The runs by device path and by pattern never look at the port, and the bad-file run judges that the port was left alone by output and DTR alone. Nothing runs a profile that stands between others with conflicting settings. Please have these runs on COM1 check the port's own settings, and cover a profile that must take nothing from its neighbours, so that a wrong setting behind a correct banner is caught.

These tests have two sources of truth: what quorvane prints, and what the simulated board reports about the line through `line_settings()`. The second is the stronger one, because a banner can be composed from the requested values without the port ever receiving them. Today only `ABareWordRunsTheProfile` reads the line, and it masks `c_cflag` with `CSTOPB | CRTSCTS`. Data size and parity are therefore dropped before the comparison.

`run_on_port` has a bigger gap. It starts quorvane with `--line 7E1`, types Ctrl-X, and then compares the exit status and the messages. Those messages say that the port stays in 8N1, at 9600 baud, but nothing confirms that the pty is in that state. The bad-file test is similar: exit status 1, one line on standard error, an empty standard output and no DTR events all fit a program that opened the port, set its rate and only then rejected the file.

I want one check with one mask for all of these runs, so I put it in a small function, `expect_line`, which takes the board, the expected speed and the expected flags. The mask `kLineFlags` covers `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`. Repeating the pair of `EXPECT_EQ` lines in each test would also work, but the copies could easily end up with different masks, which is how size and parity are missed now. I keep it a free function that is handed the board, because `run_on_port` is already a free function that is handed the directory.

As an example, take the profile that asks for 8N2 with `rtscts`. On Linux, `CS8` is 0x30, `CSTOPB` is 0x40 and `CRTSCTS` is 0x80000000. The present mask yields 0x80000040 whether the line has seven or eight data bits, and whether parity is on or off. The new mask yields 0x80000070 for the correct line, and a stray `PARENB` would turn that into 0x80000170 and fail. On a pty the size and parity probably cannot be wrong anyway, since the tests already expect a 7E1 request to come back as 8N1. The comparison still states the whole line format, and the stop bits and flow control are the parts that can really differ.

Timing matters when the line is read. In `run_on_port` it has to happen before Ctrl-X, because quorvane may restore the port's earlier settings when it leaves. I also wait for `Linha 8N1, fluxo none` on standard output first. That text reports the format in force, so by then the port should be configured. The expected state is `B9600` with `CS8` alone: one stop bit, no parity and no hardware flow control, exactly what the existing expected output claims.

For the bad file there is no fixed speed to expect, because the simulated board decides how the line starts out. I take the settings before the launch and compare them with the settings after the exit. The file asks for 921600 baud, so a program that configured the port before finding `parity` on line 3 would normally leave `B921600` behind and fail here, while today's checks would accept it. A program that restored the line on its way out would still get past this comparison, so the DTR check stays beside it.

The remaining gap is isolation between sections. I add a file with `[pi]`, `[bench]` and `[spare]`, and run `bench`, the middle one, so that leakage from an earlier or a later section would show. Both neighbours set another port, another rate, `flow = rtscts`, `attach = yes` and a log. `bench` sets only COM1, 57600 baud and 8N2.

The expected results follow from behaviour the tests already rely on. The banner names COM1 and 57600baud, and the format line reads `Linha 8N2, fluxo none`, since a run that gives only the line format already reports flow as `none`. The port must hold `B57600` with `CS8 | CSTOPB`, and a leaked `rtscts` would add `CRTSCTS`. Because `bench` does not ask for attach, the start-up reset must happen: the fixture's `start` waits for two DTR changes and requires exactly two. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test.

The neighbours' logs need some care, because `dir.read` returns an empty string for a missing file and for an empty one alike. The board therefore sends `hello`, and the test waits until it has been printed before quitting, so a leaked log setting would have text to record. I do not test whether a profile inherits from `[default]`: these lines do not settle that rule, and a test should not guess it.

@@ -23,6 +23,18 @@
     return year;
 }
 
+// What a line format and a flow setting change in the port's control flags.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// The port itself, whatever quorvane printed about it: its rate, and its
+// data bits, parity, stop bits and hardware flow control together.
+void expect_line(const bench::SimBoard& board, speed_t speed, tcflag_t flags)
+{
+    const termios line = board.line_settings();
+    EXPECT_EQ(speed, cfgetospeed(&line));
+    EXPECT_EQ(flags, line.c_cflag & kLineFlags);
+}
+
 TEST_F(ProfilesUnderWine, ABareWordRunsTheProfile)
 {
     dir.write("config", "[default]\r\nbaud = 115200\r\n\r\n[pi]   # the desk's board\r\nport = COM1\r\nbaud = 921600\r\n"
@@ -31,9 +43,7 @@
     ASSERT_TRUE(quorvane.wait_ready(wine::kStartTimeout)) << quorvane.run().err();
     board.send("hello");
     ASSERT_TRUE(quorvane.run().wait_out("hello", wine::kStepTimeout)) << quorvane.run().out();
-    const termios line = board.line_settings();
-    EXPECT_EQ(speed_t(B921600), cfgetospeed(&line));
-    EXPECT_EQ(unsigned(CSTOPB | CRTSCTS), line.c_cflag & (CSTOPB | CRTSCTS));
+    expect_line(board, B921600, CS8 | CSTOPB | CRTSCTS);
     quit(quorvane);
     EXPECT_EQ(0u, quorvane.run().out().find("Terminal COM1 921600baud\r\n")) << quorvane.run().out();
     EXPECT_NE(std::string::npos, quorvane.run().out().find("Linha 8N2, fluxo rtscts\r\n")) << quorvane.run().out();
@@ -41,23 +51,47 @@
     EXPECT_EQ("hello", dir.read("pi-" + this_year() + ".log"));
 }
 
+// The chosen profile stands between two others, and neither lends it a
+// setting: not the port, the rate, the flow, the attach or the log.
+TEST_F(ProfilesUnderWine, AProfileTakesNothingFromItsNeighbours)
+{
+    dir.write("config", "[pi]\nport = COM7\nbaud = 921600\nflow = rtscts\nattach = yes\nlog = pi.log\n\n"
+                        "[bench]\nport = COM1\nbaud = 57600\nline = 8N2\n\n"
+                        "[spare]\nport = COM8\nbaud = 19200\nflow = rtscts\nattach = yes\nlog = spare.log\n");
+    Quorvane quorvane(dir, {{"--config", "config", "bench"}});
+    ASSERT_NO_FATAL_FAILURE(start(quorvane));  // no attach: the reset pulse comes
+    board.send("hello");
+    ASSERT_TRUE(quorvane.run().wait_out("hello", wine::kStepTimeout)) << quorvane.run().out();
+    expect_line(board, B57600, CS8 | CSTOPB);
+    quit(quorvane);
+    EXPECT_EQ(0u, quorvane.run().out().find("Terminal COM1 57600baud\r\n")) << quorvane.run().out();
+    EXPECT_NE(std::string::npos, quorvane.run().out().find("Linha 8N2, fluxo none\r\n")) << quorvane.run().out();
+    EXPECT_EQ("", dir.read("pi.log"));
+    EXPECT_EQ("", dir.read("spare.log"));
+}
+
 TEST_F(ProfilesUnderWine, AnErrorInTheFileEndsTheRunBeforeThePortIsOpened)
 {
     dir.write("config", "[pi]\nbaud = 921600\nparity = even\n");
+    const termios before = board.line_settings();
     Quorvane quorvane(dir, {{"--config", "config", "pi"}});
     EXPECT_EQ(1, quorvane.run().wait_exit(wine::kStartTimeout));
     EXPECT_EQ("quorvane: config:3: unknown key \"parity\"\r\n", quorvane.run().err());
     EXPECT_EQ("", quorvane.run().out());
+    expect_line(board, cfgetospeed(&before), before.c_cflag & kLineFlags);
     EXPECT_TRUE(quorvane.dtr_events().empty());
 }
 
 // The device path is opened as written; a pattern finds the port. (One run
 // per board: under wine, a second run that asks for parity on the same pty
 // is refused its settings, SetCommState failing.)
-void run_on_port(bench::TempDir& dir, const char* port, const std::string& opened)
+void run_on_port(bench::TempDir& dir, const bench::SimBoard& board, const char* port, const std::string& opened)
 {
     Quorvane quorvane(dir, {{"-p", port, "-a", "--line", "7E1"}});
     ASSERT_TRUE(quorvane.wait_ready(wine::kStartTimeout)) << quorvane.run().err();
+    // Read while quorvane still runs: it may put the port back when it leaves.
+    ASSERT_TRUE(quorvane.run().wait_out("Linha 8N1, fluxo none\r\n", wine::kStepTimeout)) << quorvane.run().out();
+    expect_line(board, B9600, CS8);
     quorvane.run().type("\x18");
     EXPECT_EQ(0, quorvane.run().wait_exit(wine::kStepTimeout));
     // A pty is always 8N1, and the port says so.
@@ -69,10 +103,10 @@
 
 TEST_F(ProfilesUnderWine, APortByDevicePath)
 {
-    run_on_port(dir, "\\\\.\\COM1", "\\\\.\\COM1");
+    run_on_port(dir, board, "\\\\.\\COM1", "\\\\.\\COM1");
 }
 
-TEST_F(ProfilesUnderWine, APortByPattern) { run_on_port(dir, "com?", "COM1"); }
+TEST_F(ProfilesUnderWine, APortByPattern) { run_on_port(dir, board, "com?", "COM1"); }
 
 // A device path that leads nowhere is reported as a missing COM name is.
 TEST_F(ProfilesUnderWine, AMissingDevicePathIsFollowedByTheList)
